The filled-list screen tests only look at lists whose last row is chosen. Long and plentiful rows should also be checked with the first row chosen and with none chosen, since the reading strip and scroll position depend on the choice. Existing cases stay unchanged.

At present, Content holds a name, a text and a number of rows, and fill ends with list.select(content.rows). The choice is therefore tied to the row count. ManyRows always has row 500 chosen and LongRows always has row 20. The only parameter that leaves nothing chosen is Nothing, and its lists are empty. A list full of rows with no choice, or with a choice at its top, is never looked at.

Both states are ordinary ones for a person to meet. ReadingStrip shows the chosen statement and distinguishes the case where nothing is chosen, while the lists must keep their rows above it. Choosing the last row probably also scrolls the list to its end. If so, the present cases never begin at the top of a long list, and a mistake in the room kept free at the foot could go unnoticed there.

I let Content say which row is chosen, in a member whose default is rows. The five existing parameters can then stay as they are: ManyRows still selects 500, and Nothing still selects 0. Having fill try several choices in turn would also work, but a failure would then not tell which choice caused it. As separate parameters, the choices show up in the test names. The value 0 needs no special treatment, because StatementList::select takes it to mean no selection.

The new parameters pair 500 short rows and 20 long rows with a choice of 1 and of 0. For FirstOfMany, fill calls select(1), where the same 500 rows have so far always led to select(500). For NoneOfLong it calls select(0) on a list of 20 rows. I add no new expectations, since what already holds for a filled screen should hold whatever is chosen. ReadingStrip is documented to take the room that any statement of the lists needs, so its height should not depend on the choice. I leave OneRow alone, because its first row is also its last, and I keep UnbrokenRows with its last row chosen.

@@ -206,10 +206,13 @@
     return text;
 }
 
-/// What stands in the lists: so many rows of the same text.
+/// What stands in the lists: so many rows of the same text, and which of them is chosen.
 struct Content {
     std::string name, text;
     int rows;
+    // Counted from 1; 0 chooses none. Unless a case says otherwise, it is the last row, which for
+    // an empty list is none as well.
+    int chosen = rows;
 };
 std::ostream& operator<<(std::ostream& out, const Content& content) { return out << content.name; }
 
@@ -222,7 +225,7 @@
     return lists;
 }
 
-/// Puts the content in the lists of the screen, the last row chosen.
+/// Puts the content in the lists of the screen and chooses the row that it names, if any.
 template <class Bench>
 void fill(Bench& bench, const Content& content) {
     for (const StatementListView* view : listsShownIn(bench)) {
@@ -233,7 +236,7 @@
         list.clear();
         for (int row = 1; row <= content.rows; ++row)
             list.add({.key = "K" + std::to_string(row), .text = content.text, .image = image});
-        list.select(content.rows);
+        list.select(content.chosen);
     }
 }
 
@@ -296,6 +299,12 @@
                          testing::Values(Content{"Nothing", "", 0}, Content{"OneRow", "Fleet", 1},
                                          Content{"ManyRows", "A statement among many", 500},
                                          Content{"LongRows", words(40), 20},
+                                         // The strip has another text to show, or none, and the
+                                         // lists are not at their end when they are looked at.
+                                         Content{"FirstOfMany", "A statement among many", 500, 1},
+                                         Content{"NoneOfMany", "A statement among many", 500, 0},
+                                         Content{"FirstOfLong", words(40), 20, 1},
+                                         Content{"NoneOfLong", words(40), 20, 0},
                                          Content{"UnbrokenRows", std::string(255, 'W'), 20}),
                          [](const auto& content) { return content.param.name; });
 
